Several generator tests say they check one endpoint, but they search or cut the generated text too loosely. The endpoint 1 signature checks accept matching cluster text from any endpoint. The replacement input cluster test does not notice if a second UART puts endpoint 3 into the quirk. When an expected block is missing, some tests stop with an exception or compare unrelated text, which hides the real cause. Each of these checks should look only at the endpoint or line it names, and a missing block should be an ordinary failure that prints the generated text.

These tests fill placeholders with quirk text and then look for fragments of it. The fragments are right, but the range they are searched in is often wider than the claim being tested, or is computed from a `find` result that nobody checks. Both faults weaken the tests: the first lets wrong output pass, and the second makes a failure hard to read.

The endpoint 1 test shows the first fault. It fills `_signature_endpoints_` after adding an on/off on endpoint 3, then looks for the `INPUT_CLUSTERS` list, the `OUTPUT_CLUSTERS` list and the id comment anywhere in `sig`. The later lines do tie a check to an endpoint number, but only for endpoints 3 and 2. If the generator printed the `Basic.cluster_id` lists under endpoint 3 and left endpoint 1 out, the three cluster checks would still succeed. Under the new lines they search only what follows `endpoint=1 ` up to the next `endpoint=`, so that output gives an empty string and all three fail.

The replacement input cluster test has a similar hole. Its signature check takes everything before the separator, and `rep` runs from endpoint 2's block to the end of the text. One row adds a UART to endpoint 2 and another to endpoint 3, and expects the second to have no effect. If endpoint 3 did get its own block, endpoint 2's lists would still match and the row would pass. Narrowing the range alone does not help here, because the unwanted block would then simply be ignored. The test therefore also needs to say that endpoint 3 is absent, both as `endpoint=3 ` in the signature and as a `3: {` block at the indentation the test already uses for endpoint 2.

The second fault is position arithmetic on `npos`. In the trimming test, `text.find("0x0000: ") + 8` wraps around to 7 when the key is missing, and `text.find("):\r\n") + 4` wraps to 3. The test then compares a slice from near the start of the text with the expected tuple. It would almost certainly still fail, but the value reported has nothing to do with attributes. In the device type test, `text.substr(text.find("endpoint=2 "), ...)` is called with `npos` when the header is missing, so it throws `std::out_of_range`. That leaves the loop, so the remaining rows are never tried and the generated text is never printed.

I want one small helper for all of these, `Between`, which returns the text after a begin marker up to the next end marker. A missing begin marker gives an empty string, so any positive check on the result fails normally. A missing end marker gives the rest of the text, which is right for the last endpoint in a signature because no further `endpoint=` follows it. Leaving the begin marker out of the result suits the trimming test, which wants only the tuple and the filled template line.

The alternative is an `ASSERT_NE(pos, std::string::npos)` after each `find`. That would remove the exceptions, but a fatal assertion also ends the test at the first bad row, and it does nothing about searches that are too wide. Filling the signature and the replacement in separate `EndDevice` calls would separate the two sides as well, but `EndDevice` probably updates the recorded clusters, so calling it twice on one generator could change what is tested. I keep the single fill and the existing `----` separator.

For a replacement block I use a line break, twelve spaces and a closing brace as the end marker. More deeply indented braces do not match it, because the line break must come directly before exactly twelve spaces. If the generator closes the block in some other way, the helper falls back to the rest of the text, which is the range `rep` covers today.

Take the trimming row whose name is ` level` followed by a tab. For correct output, the old and new lines both build `("level", t.Single, True)|level|Tank|m|`, so the expectation does not change. If the `0x0000: ` line is missing, the old code takes a slice starting at index 7, while the new code yields an empty tuple followed by `|` and the template line. The message then shows directly which half is missing.

The failure output needs care too. Printing `sig` or `rep` is useless when the helper returns an empty string, so the endpoint checks should print `text`, or the whole `sig` in the endpoint 1 test. The comment above the old cuts in the device type test also has to describe the new ranges.

No expected cluster name, id or device type changes, and the generator itself is untouched. The points to confirm by running the suite are that the signature prints each endpoint's comment directly before that endpoint's lists, which the existing device type check already suggests, and that a second `AddUart` leaves endpoint 3 out altogether. The `UartAdded` flag in `ZhaData` suggests that it does.

@@ -39,6 +39,19 @@
     std::string text = placeholder;
     g.EndDevice(text);
     return text;
+}
+
+// The text after the first `begin` up to the next `end`, or to the end of the text when no `end`
+// follows. Empty when `begin` is missing, so a check on the result fails instead of reading some
+// other part of the text.
+std::string Between(const std::string& text, const std::string& begin, const std::string& end)
+{
+    const size_t found = text.find(begin);
+    if (found == std::string::npos)
+        return "";
+    const size_t first = found + begin.size();
+    const size_t last = text.find(end, first);
+    return last == std::string::npos ? text.substr(first) : text.substr(first, last - first);
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -232,14 +245,11 @@
         g->AddAnalogValue(4, "R", c.Name, c.Description, c.Unit);
         g->Templates[1] = "_attr_value_id_|_attr_description_|_attr_unit_|";
         const std::string text = Fill(*g, "_converters_");
-        // head points at the first filled template line after the class header, and attr at the
-        // first attribute tuple after its "0x0000: " key.
-        const size_t head = text.find("):\r\n") + 4;
-        const size_t attr = text.find("0x0000: ") + 8;
-        EXPECT_EQ(text.substr(attr, text.find(",\r\n", attr) - attr) + "|"
-                + text.substr(head, text.find("\r\n", head) - head),
-            c.Want)
-            << text;
+        // attr is the first attribute tuple after its "0x0000: " key, and head the first filled
+        // template line after the class header.
+        const std::string attr = Between(text, "0x0000: ", ",\r\n");
+        const std::string head = Between(text, "):\r\n", "\r\n");
+        EXPECT_EQ(attr + "|" + head, c.Want) << text;
     }
 }
 
@@ -370,9 +380,11 @@
         auto g = Make(c.Context);
         g->AddOnOff(3, "", "", false);
         const std::string sig = Fill(*g, "_signature_endpoints_");
-        EXPECT_TRUE(Contains(sig, std::string("INPUT_CLUSTERS: [") + c.SignatureIn + "],")) << sig;
-        EXPECT_TRUE(Contains(sig, std::string("OUTPUT_CLUSTERS: [") + c.SignatureOut + "],")) << sig;
-        EXPECT_TRUE(Contains(sig, c.Ids));
+        // Only endpoint 1's own part counts: the same lists under endpoint 3 would be wrong.
+        const std::string ep1 = Between(sig, "endpoint=1 ", "endpoint=");
+        EXPECT_TRUE(Contains(ep1, std::string("INPUT_CLUSTERS: [") + c.SignatureIn + "],")) << sig;
+        EXPECT_TRUE(Contains(ep1, std::string("OUTPUT_CLUSTERS: [") + c.SignatureOut + "],")) << sig;
+        EXPECT_TRUE(Contains(ep1, c.Ids)) << sig;
         EXPECT_TRUE(Contains(sig, "endpoint=3 profile=260"));
         EXPECT_FALSE(Contains(sig, "endpoint=2 "));
     }
@@ -420,12 +432,13 @@
         c.Run(*g);
         const std::string text = Fill(*g, "_signature_endpoints_\n----\n_replacement_endpoints_");
         const size_t split = text.find("----");
-        // sig is cut from endpoint 2's signature header up to the separator, and rep from endpoint
-        // 2's replacement block, so each check looks at only one side.
-        const std::string sig = text.substr(text.find("endpoint=2 "), split - text.find("endpoint=2 "));
-        const std::string rep = text.substr(text.find("            2: {", split));
-        EXPECT_TRUE(Contains(sig, std::string("DEVICE_TYPE: ") + c.Signature + ",")) << sig;
-        EXPECT_TRUE(Contains(rep, std::string("DEVICE_TYPE: ") + c.Replacement + ",")) << rep;
+        // sig is endpoint 2's part of the signature, before the separator, and rep its block in the
+        // replacement, after it, so each check looks at one endpoint on one side. Either is empty
+        // when endpoint 2 is missing there.
+        const std::string sig = Between(text.substr(0, split), "endpoint=2 ", "endpoint=");
+        const std::string rep = Between(text.substr(split), "            2: {", "\r\n            }");
+        EXPECT_TRUE(Contains(sig, std::string("DEVICE_TYPE: ") + c.Signature + ",")) << text;
+        EXPECT_TRUE(Contains(rep, std::string("DEVICE_TYPE: ") + c.Replacement + ",")) << text;
     }
 }
 
@@ -473,9 +486,14 @@
         c.Run(*g);
         const std::string text = Fill(*g, "_signature_endpoints_\n----\n_replacement_endpoints_");
         const size_t split = text.find("----");
-        EXPECT_TRUE(Contains(text.substr(0, split), std::string("# input_clusters=[") + c.Signature + "]")) << text;
-        const std::string rep = text.substr(text.find("            2: {", split));
-        EXPECT_TRUE(Contains(rep, std::string("INPUT_CLUSTERS: [") + c.Replacement + "],")) << rep;
+        const std::string sig = Between(text.substr(0, split), "endpoint=2 ", "endpoint=");
+        const std::string rep = Between(text.substr(split), "            2: {", "\r\n            }");
+        EXPECT_TRUE(Contains(sig, std::string("# input_clusters=[") + c.Signature + "]")) << text;
+        EXPECT_TRUE(Contains(rep, std::string("INPUT_CLUSTERS: [") + c.Replacement + "],")) << text;
+        // Endpoint 3 is used by the second UART alone, which adds nothing, so neither the
+        // signature nor the replacement may list it.
+        EXPECT_FALSE(Contains(text, "endpoint=3 ")) << text;
+        EXPECT_FALSE(Contains(text, "            3: {")) << text;
     }
 }
 
